The comments and constant names in the A20 gate code mislead a reader. Two comments say the wrap test goes through GS, but the far accesses only load FS. Comments repeat loop limits as bare numbers that can drift from their constants. The keyboard controller constants mix up status values, commands and the output port's value, and commands are written to something called a status port. The meaning of 0, 1 and -1 from the wrap test, the controller wait and the gate routines is not stated. Please make the wording accurate and consistent, with no change in behaviour.

This code prints nothing itself, so the text that matters here is what a maintainer reads: comments and constant names. That text carries unusual weight, because most of the values are bytes with a fixed hardware meaning and the logic can only be checked against the wording beside it. Some of that wording is false and some is ambiguous. I want to correct it without altering a single value or port access.

The false part is the mention of GS. The opening comment describes a wrap test through FS/GS, and the comment above low_segment writes the high address as GS:0x210. The declarations in machine.h say otherwise: far memory goes through FS, and far_read_dword and far_write_dword each load the given segment into FS before the access. Someone who trusts the present comment could conclude that GS is clobbered, or that both segments stay loaded during the test, and neither is true.

The address arithmetic in that same comment is right and worth keeping. Segment 0x0000 with offset 0x200 is linear 0x200. Segment 0xffff with offset 0x210 is 0xffff0 plus 0x210, which is 0x100200, and with A20 off it wraps back to 0x200. I describe the two addresses by the constants low_segment:low_offset and high_segment:high_offset, and say that FS is reloaded for every access in the image. I limit that last remark to the image because a host build links fakes instead of the inline instructions.

The second problem is numbers copied into prose. The opening comment says 255 passes, the comment in the controller wait says the 32nd reading, and the comment before the long test says 0x200000 times. They agree today with a20_passes, kbc_absent_reads and long_test, but nothing keeps them in agreement when somebody tunes a limit. Naming the constant in each comment removes that risk and also tells the reader where to change the limit. I keep 0x92 and the linear addresses as numbers, since those are facts about the platform rather than limits to tune.

The third problem is the controller's constants. kbc_output_full is a bit of the status byte, kbc_output_a20_on is a value for the output port, and kbc_write_output_port is a command, yet all three share the word output with nothing to tell them apart. The value 0xff also appears twice, once as the status of an absent controller and once as the null command. I put the role into the name: kbc_status_ for what is read from the status port, kbc_command_ for commands, and kbc_output_port_ for the operand.

Port 0x64 deserves two names. Reading it gives the status, and writing it sends a command, so a call that writes a command to kbc_status_port looks like a mistake at first sight. I add kbc_command_port with the same value and a remark that it is the same port. Renaming kbc_status_port to something neutral would be the alternative, but then neither the read nor the write would state its purpose, whereas two names make both uses clear for the cost of one constant.

The sequence itself shows the gain. Under the present lines, the controller branch writes kbc_write_output_port to kbc_status_port, kbc_output_a20_on to kbc_data_port and kbc_null_command to kbc_status_port. That is 0xd1 to 0x64, 0xdf to 0x60 and 0xff to 0x64. Under the new lines the same three bytes go to the same three ports in the same order, with the same waits, but the names show a command, its operand and a second command. The comment there currently explains only the wait between a command and its operand, although a wait also follows the null command. I word it to cover the wait after each byte, and note that the results of those waits are ignored because the wrap test decides.

A status reading of 0xff is the other example worth following. Today it equals kbc_absent_status, so absent_budget drops by one, and because bit 0x01 is set the loop also reads the data port and continues. The budget starts at 32, so the 32nd such reading returns -1 before any drain. With the new names the comparison and the mask are identical, so the result is still -1 on that reading. A status of 0x02 still continues without a drain, and 0x00 still returns 0.

The fourth gap is the return values. The wrap test returns 1 when it finds the line on, while the gate routines return 0 for success, so the two conventions are opposite and easy to confuse. The main flow tests a20_gate_enable() against 0, which makes the convention important to callers. I state the contract above each function: the wrap test, the controller wait and the pair of gate routines. For the wrap test I say that 0 means the high address read back every value written, which describes what the loop really measures.

I considered unifying those return values, or turning the constants into enum classes. Both go too far. The unit tests expect 0 from a20_wrap_test in one state and nonzero in another, and the functions are declared in setup.h, so their types and results have to stay. Enum classes would need casts at every port write and mask, which adds noise to code whose purpose is to push plain bytes. Plain constexpr values with better names fit the surrounding style.

The renamed constants all sit in the unnamed namespace, so no other file can refer to them and no caller needs to follow. What I do have to check is that every use inside this file moves along with its definition: the three tests in the controller wait and the three writes in the gate sequence. A missed one fails to compile, so it cannot slip through silently. The names short_test and long_test already read well at their call sites, so I only add a comment that says they count attempts and why there are two.

No new test is needed, because nothing observable changes. The existing expectations pin the parts that matter: a20_gate_enable() returns 0 when the gate opens, a20_gate_enable_with(gate_never_opens) returns -1, and a20_wrap_test(32) tells the two states apart. They should pass unmodified, and having to adjust one would mean I have altered behaviour by mistake. For review, I would compare each constant's value before and after, since a mistyped byte is an error that the compiler would accept here.

@@ -1,6 +1,8 @@
-// The A20 gate: a wrap test through FS/GS, then the BIOS, the keyboard
-// controller's output port and the fast gate at port 0x92, each followed by
-// the test; up to 255 passes for slow gates.
+// The A20 gate: a wrap test that compares a dword in low memory with the one
+// 1 MiB above it, then the BIOS, the keyboard controller's output port and
+// the fast gate at port 0x92, each followed by the test; up to a20_passes
+// passes for slow gates. A pass leaves the output port alone when the
+// controller seems absent or stays busy.
 #include "realmode-setup/setup.h"
 
 namespace {
@@ -10,25 +12,35 @@
 
 constexpr u16 delay_port = 0x80;
 constexpr u16 kbc_data_port = 0x60;
-constexpr u16 kbc_status_port = 0x64;
-constexpr u8 kbc_output_full = 0x01;
-constexpr u8 kbc_input_full = 0x02;
-constexpr u8 kbc_absent_status = 0xff;
+constexpr u16 kbc_status_port = 0x64;   // when read
+constexpr u16 kbc_command_port = 0x64;  // the same port, when written
+// Status bits. The buffers are named from the controller's side: output holds
+// a byte for the processor, input one that the controller has yet to take.
+constexpr u8 kbc_status_output_full = 0x01;
+constexpr u8 kbc_status_input_full = 0x02;
+// The whole status byte as it reads without a controller.
+constexpr u8 kbc_status_absent = 0xff;
 constexpr u32 kbc_wait_attempts = 100000;
 constexpr int kbc_absent_reads = 32;
-constexpr u8 kbc_write_output_port = 0xd1;
-constexpr u8 kbc_output_a20_on = 0xdf;
-constexpr u8 kbc_null_command = 0xff;
+// Commands, for kbc_command_port.
+constexpr u8 kbc_command_write_output_port = 0xd1;
+constexpr u8 kbc_command_null = 0xff;
+// The operand of kbc_command_write_output_port, for kbc_data_port.
+constexpr u8 kbc_output_port_a20_on = 0xdf;
 
 constexpr u16 fast_gate_port = 0x92;
 constexpr u8 fast_gate_reset = 0x01;  // never set: it resets the machine
 constexpr u8 fast_gate_a20 = 0x02;
 
+// Attempts of one wrap test: a quick look, and a long poll for a gate that
+// may respond late.
 constexpr u32 short_test = 32;
 constexpr u32 long_test = 0x200000;
 constexpr int a20_passes = 255;
 
-// FS:0x200 is linear 0x200, GS:0x210 linear 0x100200 (0x200 with A20 off).
+// low_segment:low_offset is linear 0x200, high_segment:high_offset linear
+// 0x100200 (0x200 with A20 off). In the image both are reached through FS,
+// which every far access reloads (machine.h).
 constexpr u16 low_segment = 0x0000;
 constexpr u16 high_segment = 0xffff;
 constexpr u16 low_offset = 0x200;
@@ -41,6 +53,9 @@
 
 void port_delay() { port_write(0, delay_port); }
 
+// 1 as soon as the high address differs from the value just written to the
+// low one (A20 on); 0 when it read back the value written in each of the
+// attempts (A20 off).
 int a20_wrap_test(u32 attempts) {
   const u32 saved = machine::far_read_dword(low_segment, low_offset);
   u32 value = saved;
@@ -61,27 +76,33 @@
   return on;
 }
 
+// Drains the controller's output buffer and waits until the controller can
+// take a byte. 0 when it can; -1 when it seems absent or is still not ready
+// after kbc_wait_attempts status readings.
 int kbc_wait_input_empty() {
   int absent_budget = kbc_absent_reads;
   for (u32 attempt = 0; attempt < kbc_wait_attempts; ++attempt) {
     port_delay();
     const u8 status = port_read(kbc_status_port);
-    // 0xff also has the output-full bit set, so an absent controller would otherwise keep the loop
-    // draining. The 32nd such reading, not necessarily consecutive, gives up.
-    if (status == kbc_absent_status) {
+    // kbc_status_absent also has the output-full bit set, so an absent controller would otherwise
+    // keep the loop draining. The wait gives up once kbc_absent_reads such readings, not
+    // necessarily consecutive, have come in.
+    if (status == kbc_status_absent) {
       if (--absent_budget == 0) return -1;
     }
-    if (status & kbc_output_full) {
+    if (status & kbc_status_output_full) {
       port_delay();
       port_read(kbc_data_port);
       continue;
     }
-    if (status & kbc_input_full) continue;
+    if (status & kbc_status_input_full) continue;
     return 0;
   }
   return -1;
 }
 
+// Both return 0 as soon as a wrap test finds A20 on, even before the first
+// step, and -1 when it is still off after a20_passes passes.
 int a20_gate_enable() { return a20_gate_enable_with(a20_wrap_test); }
 
 int a20_gate_enable_with(int (*wrap_test)(u32 attempts)) {
@@ -99,16 +120,16 @@
     if (a20_on_quick()) return 0;
     if (controller == 0) {
       kbc_wait_input_empty();
-      // The command goes to port 0x64 and its operand to 0x60; the controller must have taken one
-      // byte before the next is written, hence the wait between them.
-      port_write(kbc_write_output_port, kbc_status_port);
+      // A command, its operand and a null command. The controller must have taken one byte before
+      // the next is written, hence the wait after each. The results of these waits are ignored:
+      // the wrap test decides.
+      port_write(kbc_command_write_output_port, kbc_command_port);
       kbc_wait_input_empty();
-      port_write(kbc_output_a20_on, kbc_data_port);
+      port_write(kbc_output_port_a20_on, kbc_data_port);
       kbc_wait_input_empty();
-      port_write(kbc_null_command, kbc_status_port);
+      port_write(kbc_command_null, kbc_command_port);
       kbc_wait_input_empty();
-      // The gate may respond late, so this test polls up to 0x200000 times but still leaves at the
-      // first difference.
+      // The gate may respond late, hence long_test; the test still leaves at the first difference.
       if (wrap_test(long_test)) return 0;
     }
 
